The random number tests barely check refusals. The only text they require to be refused is a misgrouped integer, printed without the currency symbol or percent sign its format expects, so it may be refused for the wrong reason. Boolean near misses are checked only for agreement between the matchers, so a shared mistake passes. Number texts with misplaced marks, separators, signs, symbols or spaces should be required to be refused, with misgrouped integers otherwise well written. Each altered boolean text should be checked against the listed words. The hand-checked number table should gain matching cases.

The number property test does three things for each random value. It checks that the printed text converts back to its canonical form, it runs some mutated texts through `verdict`, and, when the format has a group separator, it expects a misgrouped integer to be refused. The results of the mutated texts are discarded, so they catch only a disagreement between the conversion and the two matchers. The misgrouped integer is therefore the only random text whose refusal is actually required.

That one requirement is weaker than it looks. `misgrouped` returns digits, a separator and more digits, and nothing else. The test hands that string straight to `verdict`, even when the format has a currency symbol or a percent sign. The table already says that "45" does not fit the percent format, so a misgrouped percentage without its sign is refused whatever the grouping rule does.

Take the format with '.' as mark, "," as separator and "$" in front. At present the loop may try "1,2345" and be satisfied with a refusal. If the grouping rule broke only in texts that carry the symbol, this check would not notice. The text that tests grouping in that format is "$1,2345", or the same with a sign, because grouping is then the only thing wrong with it.

The percent format shows the same problem more sharply. "1,2345" lacks the percent sign and is misgrouped, so two rules refuse it at once. "1,2345%" breaks only the grouping rule. I want each refused text to contain one deliberate mistake and otherwise be written as the format asks.

The boolean test has a related gap. Its mutated words also go through `verdict` with the result thrown away. If the conversion, the Boost expression and the automaton all accepted "yess", nothing in that test would fail. Since the expression and the automaton come from the same source, a shared mistake is a realistic case for an independent expectation to cover.

For booleans the expectation is easy to state completely. The `Format` declaration says the words are matched ignoring ASCII case, so a text means "true" or "false" exactly when its lower-case form is one of the listed words, and otherwise it does not fit. That is a few lines of test code, and it can judge any mutated text.

It has to be computed rather than assumed to be a refusal. The word list contains both "no" and "non", so adding an "n" to "no" gives another valid word. Today the result for "non" is ignored; with the new expectation it must be "false". For "yess" the expectation is `nullopt`. Replacing "1" by "0" likewise turns a true word into a false one, and the lookup handles that without a special case.

I could try the same for mutated numbers, but an oracle for arbitrary number text would have to parse signs, symbols, grouping and fractions. That would be a second copy of the conversion, with its own mistakes. It is better to construct texts with a known defect, as I do in `impossibleBodies` and `misplacedSymbols`, and keep the mutated numbers as an agreement check.

The defects fall into two groups. Some are in the number itself: a decimal mark with no digit after it, a second mark, a separator with no digit before it, two separators in a row, and a group of the wrong length. These bodies can then be passed to `withSignAndSymbol`, which the test already has for printing valid values, so the symbol or percent sign is probably written exactly as it is for accepted texts. The other group concerns what stands around plain digits: two minus signs, a symbol on the wrong side, one space too many, or a missing percent sign.

The spacing case depends on the setting. When `space` is false, a single space between symbol and number is already too much; when it is true, one space is allowed, so the text needs two. The table has the same distinction for the percent sign, where "45 %" does not fit. For a format without a symbol and without a percent sign, only the doubled minus applies from this group.

Separators that are spaces need some care. I do not include a separator at the end of the digits, because with a space as separator and a spaced symbol after the number, "5 €" is a perfectly valid text. A leading separator has a similar trap: if a spaced symbol came first and the separator were a plain space, the separator could be read as the symbol's space. The settings in `NUMBERS` do not combine those, and the only rows with a plain space or a no-break space next to a euro sign put the symbol after the number. A comment records that condition for whoever adds a row.

The separator-based bodies stay behind the check for a non-empty separator, since without one the integer would simply be ungrouped and valid. The mark-based bodies apply to all number settings. As before, the loop stops once a failure is recorded, and I print the offending text with each number refusal so that a failure can be read directly.

The extra draws come from the same generator, so the values after the first one differ from those the fixed seed gives now. The runs remain repeatable, and the counts of values and mutations are unchanged. The comment on `MUTATIONS` does need correcting, because it says the decision on mutated texts is not checked, which will be true for moments and numbers but not for booleans. The comment above the boolean test needs the same correction.

The table should pin down a few of these by hand, so that the rules can be read without following the generator. "$1,2345", "$,123" and "$5." cover grouping, a leading separator and a dangling mark with the dollar sign in place. "1,2345%", "5.%" and "--5%" do the same for percentages and add the doubled sign. In the boolean loop I also repeat each drawn word, since "yesyes" or "11" probes whole-field matching, and the word lookup supplies the expected result.

@@ -5,6 +5,7 @@
 // must accept it exactly when the conversion does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cstdio>
 #include <optional>
@@ -176,6 +177,9 @@
       {dollars, "$ 5", NO},
       {dollars, "5$", NO},
       {dollars, "1,2345", NO},
+      {dollars, "$1,2345", NO},
+      {dollars, "$,123", NO},
+      {dollars, "$5.", NO},
       {euros, "1\u00a0234,5 \u20ac", "1234.5"},
       {euros, "-3\u20ac", "-3"},
       {euros, "3  \u20ac", NO},
@@ -188,6 +192,9 @@
       {percent, ".5%", "0.005"},
       {percent, "45", NO},
       {percent, "45 %", NO},
+      {percent, "1,2345%", NO},
+      {percent, "5.%", NO},
+      {percent, "--5%", NO},
       {number('.', "", "Fr.", false, true), "Fr. 5.50", "5.50"},
       {number('.', "", ".k", true), "5.k", "5"},
       {number('.', "", ".k", true), "5.5.k", "5.5"},
@@ -277,8 +284,9 @@
 // The oracle: values printed as people write them, and their canonical text.
 
 constexpr int VALUES = 1500;
-// Mutated texts per printed value. For these the test checks only that the matchers agree with the
-// conversion, not what they decide.
+// Mutated texts per printed value. For moments and numbers the test checks only that the matchers
+// agree with the conversion on these, not what they decide. For booleans the word lists tell what
+// each mutated text must give.
 constexpr int MUTATIONS = 4;
 // Bytes inserted or substituted by mutate. Each property test appends its own format's pattern,
 // separator or currency bytes.
@@ -586,6 +594,52 @@
   return digits.substr(0, cut) + c.separator + digits.substr(cut);
 }
 
+// Bodies no number has: a mark with no digit after it, a second mark, a separator with no digit
+// before it, two separators in a row, and a group that is not three digits. A separator after the
+// last digit is left out: where it is a space, it may be the one before the currency. For the same
+// reason no setting may join a " " separator with a spaced currency placed before the number.
+std::vector<std::string> impossibleBodies(const NumberCase& c, std::mt19937& rng) {
+  constexpr size_t MOST_DIGITS = 6;
+  const std::string integer = randomDigits(rng, 1 + rng() % MOST_DIGITS, true);
+  const std::string fraction = c.mark + randomDigits(rng, 1 + rng() % MOST_DIGITS);
+  std::vector<std::string> bad = {integer + c.mark, integer + fraction + fraction};
+  // The other mistakes are only possible with a non-empty group separator.
+  if (*c.separator) {
+    const std::string first = randomDigits(rng, 1 + rng() % 3, true);
+    const std::string group = c.separator + randomDigits(rng, 3);
+    bad.push_back(group);
+    bad.push_back(first + c.separator + group);
+    bad.push_back(misgrouped(c, rng));
+  }
+  return bad;
+}
+
+// Plain digits with a mistake around them: two signs, the currency on the wrong side, one space
+// more than the setting allows, or a percentage without its sign.
+std::vector<std::string> misplacedSymbols(const NumberCase& c, std::mt19937& rng) {
+  constexpr size_t MOST_DIGITS = 6;
+  const std::string digits = randomDigits(rng, 1 + rng() % MOST_DIGITS, true);
+  if (!*c.currency) {
+    if (!c.percent) return {"--" + digits};
+    return {"--" + digits + "%", digits, digits + " %"};
+  }
+  const std::string currency = c.currency;
+  const std::string tooWide = c.space ? "  " : " ";
+  if (c.after) return {"--" + digits + currency, currency + digits, digits + tooWide + currency};
+  return {"-" + currency + "-" + digits, digits + currency, currency + tooWide + digits};
+}
+
+// Texts the number format must refuse. A wrong body still gets its sign, currency and percent sign
+// as a right one would, so that the body alone is the cause of the refusal.
+std::vector<std::string> impossibleNumbers(const NumberCase& c, std::mt19937& rng) {
+  std::vector<std::string> bad = misplacedSymbols(c, rng);
+  for (const std::string& body : impossibleBodies(c, rng)) {
+    const bool negative = rng() % 2;
+    bad.push_back(withSignAndSymbol(c, body, negative, rng));
+  }
+  return bad;
+}
+
 const NumberCase NUMBERS[] = {
     {'.', "", "", false, false, false},      {',', ".", "", false, false, false},
     {'.', ",", "$", false, false, false},    {'.', ",", "$", false, true, false},
@@ -613,17 +667,36 @@
     const Printed p = printNumber(c, rng);
     EXPECT_EQ(verdict(format, p.text), p.canonical) << p.text;
     for (int j = 0; j < MUTATIONS; ++j) verdict(format, mutate(p.text, bytes, rng));
-    // Misgrouping is only possible with a non-empty group separator.
-    if (*c.separator) {
-      EXPECT_EQ(verdict(format, misgrouped(c, rng)), std::nullopt);
-    }
+    for (const std::string& bad : impossibleNumbers(c, rng))
+      EXPECT_EQ(verdict(format, bad), std::nullopt) << bad;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NumberProperty, testing::ValuesIn(NUMBERS));
 
+// Lowers ASCII letters only, as boolean words ignore ASCII case alone.
+std::string lowered(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+bool listed(const std::vector<std::string>& words, const std::string& text) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return lowered(word) == lowered(text);
+  });
+}
+
+// What any text must give under a boolean format: its side's canonical word when it is listed,
+// otherwise nullopt. A mutated word may well be another listed one, as "no" and "non" are.
+std::optional<std::string> wordMeaning(const Format& format, const std::string& text) {
+  if (listed(format.trueWords, text)) return "true";
+  if (listed(format.falseWords, text)) return "false";
+  return std::nullopt;
+}
+
 // Each drawn word is printed in random letter case and must convert to its side's canonical word.
-// Its mutations need only agree across the three matchers.
+// The word written twice and its mutations must give what the word lists say.
 TEST(BooleanProperty, WordsInAnyCaseConvertAndNearMissesAgree) {
   const Compiled format(boolean({"yes", "true", "oui", "1"}, {"no", "false", "non", "0"}));
   ASSERT_TRUE(format.automaton.usable()) << format.source;
@@ -633,7 +706,12 @@
     const auto& words = value ? format.format.trueWords : format.format.falseWords;
     const std::string text = anyCase(words[rng() % words.size()], rng);
     EXPECT_EQ(verdict(format, text), value ? "true" : "false") << text;
-    for (int j = 0; j < MUTATIONS; ++j) verdict(format, mutate(text, NEAR_BYTES, rng));
+    const std::string twice = text + text;
+    EXPECT_EQ(verdict(format, twice), wordMeaning(format.format, twice)) << twice;
+    for (int j = 0; j < MUTATIONS; ++j) {
+      const std::string near = mutate(text, NEAR_BYTES, rng);
+      EXPECT_EQ(verdict(format, near), wordMeaning(format.format, near)) << near;
+    }
   }
 }
 
